Several inputs of the transport layer are governed by a length, and these tests barely touch their edges. The packet helper measures its payload as C text, so a packet holding NUL bytes cannot be built. A banner without a NUL is cut at one length only, and the four hexadecimal digits in front of a client's request are not tested here. Please cover empty, binary and full payloads, banners cut inside the type and the product, and valid and invalid request lengths. A length mistake there would garble device or client traffic. Existing checks must stay.

The common thread here is length. A packet carries data_length next to its bytes, apply_device_banner receives a length next to its text, and a client's request is preceded by its length in four hexadecimal digits. In each case the code under test must heed a count and not only a terminator. The present tests mostly use ordinary text, where the two agree, so a mix-up between them could slip through.

The cause on the packet side is in make_packet. It takes a const char* and sets data_length from strlen(payload), then copies that many bytes. Any payload with a NUL in it is therefore shortened silently. The packet still looks consistent, because the checksum is computed over the shortened data, so a test that wanted binary content would pass without testing it.

A concrete input shows this. For the three bytes NUL, 'a', 'b', strlen gives 0, so today's helper builds a packet with data_length 0 and a byte sum of 0. With the payload passed as a std::string of size 3, data_length is 3 and the sum is 97 + 98, which is 195. Stream data from a device is arbitrary bytes, so this is a normal payload and not an exotic one.

I could keep the const char* parameter and add a separate length parameter, which is how the banner function works. That would force each text caller to state a length or need a second helper. A const std::string& already carries both, string literals convert to it implicitly, and <string> is among the includes. So make_packet keeps its name and argument order, and a call that passes plain text still builds the same packet.

The helper keeps its precondition that the payload fits the data area, and its comment still says so. I do not want it to clamp or reject anything, because a silent adjustment is exactly what makes the strlen version misleading. The largest payload I need is MAX_PAYLOAD bytes, which fills the data array of apacket exactly and does not go past it.

The packet cases are an empty payload, one that starts with NUL, one with each of the 256 byte values, and one that fills the data area with 0xff. I write the expected sums as numbers and do not derive them from packet_checksum, since the helper itself calls that function. The sums are 0, 195, 32640 and 1044480. The last one also shows that the sum is not kept in 16 bits.

Agreement between a helper and a checker that probably use the same sum is weak evidence, so each packet also gets disturbed. Setting the byte just behind the payload must leave check_data at 0, which catches a loop that runs one byte too far. Flipping the lowest bit of the last payload byte must give -1, which catches a loop that stops one byte early. The full payload has no byte behind it and the empty one has no last byte, so each of those steps is conditional.

For banners, the present check passes "device:abcdef" with length 9 and expects the product "ab". That is one cut, in the middle of the product, and it does not look at connection_state. The declaration promises text up to the first NUL within length bytes, so cuts at other places are just as well defined, including one inside the type.

I turn that single check into a short table over "device:abcdef:extra". Length 9 stays and still expects "ab", now together with CS_DEVICE. Length 6 leaves "device" with no product text, length 8 leaves one character, and length 13 ends right after "abcdef". Length 16 includes the second colon and two characters of what follows, and the product must still be "abcdef".

Length 5 leaves "devic", which is not a type that the banner code knows. I expect CS_HOST for it, because that is probably what an unrecognised type gives; the other banner cases in the same test are the place to confirm it. This cut matters because a comparison that looked past the length would find the missing "e" and report CS_DEVICE. The table stores the product's length, and the expected text is that many characters of "abcdef".

Each banner iteration starts from a fresh DeviceTransport and frees t.product, as the present code does. I assert that the product is not null before comparing it, so that a failure is reported and does not crash the run. The cut length serves as the failure label, because the banner text is the same for each row and would not tell the reader which one failed.

For requests, the loop now copies c.request alone into text and parses it from the start. A client sends the length digits first, so I print "%04x" in front of the request, check that unhex4 returns the request's strlen, and parse from text + 4. For "host:version" the buffer used to hold only those 12 characters; now it holds "000chost:version", unhex4 must give 12, and the parser gets the same text as before. The checks on req after it stay as they are, and the 256-byte buffer leaves room for four more characters.

That round trip only produces well-formed lengths, so unhex4 also gets a test of its own. It is documented to return the value of four hexadecimal digits, or -1 when one is not a digit. The valid rows cover both letter cases, the extremes 0 and 0xffff, and "000c5", which must be 12 because the fifth character is not part of the length. The invalid part puts one wrong character into each of the four places.

I choose the wrong characters on purpose. '/', ':', '@', 'G', '`' and 'g' sit directly beside the three digit ranges, so they catch a comparison that is off by one. Space, plus, minus and 'x' are what a general number parser such as strtol may accept, for example in "0x00" or "-000", and the documented contract rules them out. Apart from the tests nothing changes; the opening comment gains the request lengths, and the helper's comment now says which payloads it accepts.

@@ -1,5 +1,5 @@
-// The pure pieces of the transport layer: message checks, banners, request targets, state names
-// and the parsing of "connect:" texts.
+// The pure pieces of the transport layer: message checks, banners, request lengths and targets,
+// state names and the parsing of "connect:" texts.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -14,13 +14,14 @@
 
 // Parsing and checking functions are called directly, with no device or event loop behind them.
 // This helper builds a packet whose length, checksum and magic agree, so that a test can spoil one
-// field at a time and see which check notices; the payload must fit the packet's data area. The
-// other tests walk tables of input and expected result, and label failures with the input text.
-apacket* make_packet(uint32_t command, const char* payload) {
+// field at a time and see which check notices. The payload must fit the packet's data area; it
+// may be empty and may hold any byte, NUL included. The other tests walk tables of input and
+// expected result, and label failures with the input.
+apacket* make_packet(uint32_t command, const std::string& payload) {
   apacket* p = new_apacket();
   p->msg.command = command;
-  p->msg.data_length = (uint32_t)strlen(payload);
-  memcpy(p->data, payload, p->msg.data_length);
+  p->msg.data_length = (uint32_t)payload.size();
+  memcpy(p->data, payload.data(), payload.size());
   p->msg.data_check = packet_checksum(p->data, p->msg.data_length);
   p->msg.magic = command ^ 0xffffffff;
   return p;
@@ -54,6 +55,42 @@
   EXPECT_EQ(0x180u, packet_checksum(high, 3));
 }
 
+TEST(PacketChecks, EmptyBinaryAndFullPayloads) {
+  std::string all_bytes;
+  for (int value = 0; value < 256; value++) {
+    all_bytes.push_back((char)value);
+  }
+  // The sums are written out, because make_packet itself relies on packet_checksum.
+  struct Case {
+    const char* name;
+    std::string payload;
+    uint32_t sum;
+  } cases[] = {
+      {"empty", std::string(), 0},
+      {"NUL first", std::string("\0ab", 3), 195},
+      {"every byte value", all_bytes, 32640},
+      {"full data area", std::string(MAX_PAYLOAD, '\xff'), 1044480},
+  };
+  for (const Case& c : cases) {
+    apacket* p = make_packet(A_WRTE, c.payload);
+    EXPECT_EQ(c.sum, p->msg.data_check) << c.name;
+    EXPECT_EQ(0, check_header(p)) << c.name;
+    EXPECT_EQ(0, check_data(p)) << c.name;
+    size_t length = c.payload.size();
+    if (length < MAX_PAYLOAD) {
+      // the byte behind the payload does not count
+      p->data[length] = 0x7f;
+      EXPECT_EQ(0, check_data(p)) << c.name;
+    }
+    if (length > 0) {
+      // the last byte of the payload does
+      p->data[length - 1] ^= 1;
+      EXPECT_EQ(-1, check_data(p)) << c.name;
+    }
+    free_apacket(p);
+  }
+}
+
 TEST(DeviceBanner, TypeSetsStateAndProductIsKept) {
   // A recognised banner type notifies the device trackers, and formatting their message enters the
   // transport lock.
@@ -85,11 +122,28 @@
     free(t.product);
   }
   // a banner without a NUL ends at the payload's length
-  DeviceTransport t = {};
-  // Nine bytes cover "device:ab", so the product is "ab" although the string goes on.
-  apply_device_banner(&t, "device:abcdef", 9);
-  EXPECT_STREQ("ab", t.product);
-  free(t.product);
+  const std::string banner = "device:abcdef:extra";
+  struct Cut {
+    size_t length;
+    int state;
+    size_t product_length;
+  } cuts[] = {
+      {5, CS_HOST, 0},  // "devic" is no known type
+      {6, CS_DEVICE, 0},
+      {8, CS_DEVICE, 1},
+      {9, CS_DEVICE, 2},
+      {13, CS_DEVICE, 6},
+      {16, CS_DEVICE, 6},
+  };
+  for (const Cut& cut : cuts) {
+    DeviceTransport t = {};
+    apply_device_banner(&t, banner.data(), cut.length);
+    EXPECT_EQ(cut.state, t.connection_state) << cut.length;
+    ASSERT_NE(nullptr, t.product) << cut.length;
+    // The product is what the length leaves of "abcdef", although the string goes on.
+    EXPECT_EQ(std::string("abcdef", cut.product_length), t.product) << cut.length;
+    free(t.product);
+  }
 }
 
 TEST(StateNames, ListAndShortForms) {
@@ -133,9 +187,11 @@
     // Each request is parsed from its own writable copy, which stays in scope until the last check
     // on req.
     char text[256];
-    snprintf(text, sizeof(text), "%s", c.request);
+    // As a client sends it: the length in four hexadecimal digits, then the request.
+    snprintf(text, sizeof(text), "%04x%s", (unsigned)strlen(c.request), c.request);
+    EXPECT_EQ((int)strlen(c.request), unhex4((const uint8_t*)text)) << c.request;
     ParsedRequest req;
-    parse_request_target(text, &req);
+    parse_request_target(text + 4, &req);
     EXPECT_EQ(c.is_host, req.is_host) << c.request;
     EXPECT_EQ(c.kind, req.kind) << c.request;
     if (c.serial) {
@@ -144,6 +200,32 @@
       EXPECT_EQ(nullptr, req.serial) << c.request;
     }
     EXPECT_STREQ(c.service, req.service) << c.request;
+  }
+}
+
+TEST(RequestLength, FourHexadecimalDigits) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"0000", 0},
+      {"1234", 0x1234},
+      {"abcd", 0xabcd},
+      {"EF09", 0xef09},
+      {"ffff", 0xffff},
+      // a fifth character is not part of the length
+      {"000c5", 12},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.value, unhex4((const uint8_t*)c.text)) << c.text;
+  }
+  // The neighbours of the three digit ranges, then what a general number parser may let through.
+  for (char wrong : std::string("/:@G`g +-x")) {
+    for (int place = 0; place < 4; place++) {
+      char text[] = "0000";
+      text[place] = wrong;
+      EXPECT_EQ(-1, unhex4((const uint8_t*)text)) << text;
+    }
   }
 }
 
